The stored layout of each settings record is written out by hand in separate places: once for saving, again for loading, and the cap on how much of the preferences and paths files is read is worked out separately. If one copy is changed and another is not, two fields of the same type swap silently and the file still loads as complete. State each record's layout once, and let saving, loading and those two caps follow from it. The stored bytes and the values read from any file must stay exactly as they are today.

The three records in this file are each described twice. serializePreferences makes thirteen put calls in a fixed order, and parsePreferences repeats the same thirteen fields in a long && chain. serializePaths and parsePaths each spell out the same six member addresses. serializeMediaBankRecord and readMediaBankRecord do the same for five fields. The only thing that ties the halves together is comments such as "The field order must match parsePreferences".

The two halves agree today, so no file is misread at present. The weakness is what happens when they stop agreeing. The format is packed and carries no field names, so the reader cannot notice a mismatch unless the sizes differ. Eight of the thirteen preferences fields are floats and all six paths fields are texts, so most possible slips are between fields of equal type.

Take the default thumbnail size, 135 by 100. Suppose someone swaps bankThumbWidth and bankThumbHeight in the writing function only. The saved file still has its 42 bytes with both texts empty, parsePreferences still sets complete to true, and the size comes back as 100 by 135. Neither the compiler nor the reader objects. With a single field list, the same swap moves the field for the writer and the reader together.

There is a third copy of the layout, in kMaxRecordFileBytes. Its value, 12 + 6 * 0xFFFF, is 393222, which is the paths record worked out by hand. The preferences file is read with the same limit, although its record has only two texts and cannot pass 42 + 2 * 65535, which is 131112 bytes. That is harmless now, but nothing reminds a maintainer to raise the number if a record grows.

So I want one function per record that names its fields in order and knows nothing about direction. Each becomes a template that takes a visitor and the record: preferencesFields, pathsFields and mediaBankFields. A FieldWriter puts each field into a RecordWriter, a FieldReader takes each one from a RecordReader, and a FieldMeasurer adds up the largest size each field can have. The record type is a template parameter too, so the same list accepts a const record for writing and measuring, and a mutable one for reading.

I prefer this to a table of member pointers. The fields have five different types, and the flags come in two kinds, so a table needs a tuple or a variant plus dispatch code that is harder to read than the list itself. A visitor base class with virtual functions does not fit either, because the writer wants values and the reader wants references to non-const members. Plain templates handle that difference, and a visitor that lacks a needed member fails to compile.

The stopping rule has to survive. Today the && chain ends at the first field that is not all there, and later fields keep their defaults. I keep exactly that: every visitor member returns whether to go on, and each list is joined with &&. The writer and the measurer always return true, so they walk the whole list. The reader returns what RecordReader returns, and it assigns a flag or a text only after the read succeeds.

The flags need care, because they do not all read alike. windowMaximised and showIntro are true for any non-zero Integer, while embedFonts is true only for -1. At present that exception lives outside the chain, as a local qint16 and a separate assignment guarded by whole. I give it its own member, strictFlag, so the list itself says which rule applies. On the writing side both kinds go through putFlag, so the stored bytes are the same.

Dropping the guard on whole does not change a result, because embedFonts is the last field. If it can be read, every field before it has been read and the record is whole. If it cannot, strictFlag returns false before assigning, and the default false stays. For example, a stored 1 in that position gives embedFonts false under the present lines, since 1 is not -1, and strictFlag gives false as well. A default record cut to 41 bytes loses half of that last Integer, so both versions report complete as false and leave embedFonts off.

For the paths, the present loop breaks at the first text that is cut short, and that text and the later ones stay empty. pathsFields with a FieldReader does the same through the && chain. For the thumbnail index, a record whose fields are not all read is still dropped and ends the loop, and the atEnd test and the kMaxThumbnailIndexEntries limit stay as they are. serializeMediaBankRecord has to remain, because tests call it directly, but serializeThumbnailIndex can now send every record through one FieldWriter instead of building a separate byte array for each and joining them. The result is the same bytes back to back, still starting at entry 1.

The read caps become maxPreferencesBytes and maxPathsBytes, both measured from the lists. Paths come to six times 2 + 65535, which is again 393222. Preferences come to eight floats at 4 bytes, three flags at 2 and two texts at 65537, which is 131112. The smaller preferences cap cannot alter what is read: a complete record always fits within it, and parsePreferences ignores whatever follows the record. The centring option and the index file keep their own limits, so FieldMeasurer needs no members for the 16-bit and 32-bit numbers that only the index records use.

The number 0xFFFF also appears twice in textBytes, as the test and as the starting point of the cut. The measurer depends on the same bound, so I name it kMaxTextBytes and use it in all of these places. The cutting rule is untouched: a cut that falls inside a character still moves back to its lead byte.

One new risk comes with the shared lists. Once both directions follow the same list, a reordered list still passes any round trip, while files already on disk would be misread. A round-trip check therefore says less about the format than it does today. What a test should pin is literal bytes: a preferences record with a different value in every float and known texts, compared against a fixed byte string, and likewise for paths and one index record. The comment above the lists has to say that the order is the file format.

Beyond that, a test should cut a full preferences record at every length and check that the fields before the cut are kept and the rest have their defaults. It should also store 0, 1 and -1 in each flag to separate the two reading rules, and place junk after a record with two texts of 65535 bytes to show that the smaller cap loses nothing. The fuzz tools already compare records read from files with their serialized bytes, and the public functions they call keep their signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings files into AppSettings and back. Each serialize function feeds a record's
- * fields in a fixed order to a RecordWriter, and the matching parse function reads them in the
- * same order from a RecordReader, stopping at the first incomplete field. The file readers cap how
- * many bytes are read before parsing, and the writers hand the serialized bytes to
+ * Turns the settings files into AppSettings and back. The stored fields of each record are listed
+ * once, in file order, by preferencesFields, pathsFields and mediaBankFields. The serialize
+ * functions walk that list with a FieldWriter, and the parse functions walk it with a FieldReader,
+ * which stops at the first incomplete field. The file readers cap how many bytes are read before
+ * parsing, and the writers hand the serialized bytes to
  * writeFileAtomically. SettingsKeeper compares against the bytes it last stored, so until
  * takeAsWritten has been called, the first writeChanged writes both files.
  */
@@ -19,41 +20,114 @@
 namespace tv {
 namespace {
 
-// A record of six texts cannot pass 12 + 6 x 65535 bytes; reading more of a damaged file is
-// pointless.
-constexpr qint64 kMaxRecordFileBytes = 12 + 6 * 0xFFFF;
+// The longest text a record can hold, in bytes: its stored length is a 16-bit number.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
 // The centring option is one short line.
 constexpr qint64 kMaxCentreFileBytes = 64 * 1024;
 
 // UTF-8 bytes of a text, cut at a character boundary so that they fit a 16-bit length.
 QByteArray textBytes(const QString& text) {
     QByteArray b = text.toUtf8();
-    if (b.size() > 0xFFFF) {
+    if (b.size() > kMaxTextBytes) {
         // A cut that lands inside a character moves back to that character's lead byte, so the
         // character is dropped whole. A 3-byte character starting at byte 65534 gives cut 65534,
         // and 65534 bytes are kept.
-        qsizetype cut = 0xFFFF;
+        qsizetype cut = kMaxTextBytes;
         while (cut > 0 && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80) --cut;
         b.truncate(cut);
     }
     return b;
 }
 
-bool getText(RecordReader& r, QString& text) {
-    QByteArray b;
-    if (!r.getText(b)) return false;
-    text = QString::fromUtf8(b);
-    return true;
-}
-
-bool getFlag(RecordReader& r, bool& flag) {
-    qint16 v = 0;
-    if (!r.getInt16(v)) return false;
-    // Any non-zero value reads as true here; embedFonts does not go through this helper and tests
-    // for -1 itself.
-    flag = v != 0;
-    return true;
-}
+// The visitors that walk a record's field list. Each member takes one field and returns whether
+// to go on with the next one, so a list is its fields joined with &&.
+
+// Appends every field to its bytes; it never stops early.
+class FieldWriter {
+public:
+    bool single(float v) {
+        w_.putFloat(v);
+        return true;
+    }
+    bool flag(bool v) {
+        w_.putFlag(v);
+        return true;
+    }
+    bool strictFlag(bool v) { return flag(v); }  // the two kinds differ only in reading
+    bool int16(qint16 v) {
+        w_.putInt16(v);
+        return true;
+    }
+    bool uInt32(quint32 v) {
+        w_.putUInt32(v);
+        return true;
+    }
+    bool text(const QString& v) {
+        w_.putText(textBytes(v));
+        return true;
+    }
+
+    const QByteArray& bytes() const { return w_.bytes(); }
+
+private:
+    RecordWriter w_;
+};
+
+// Takes every field from the bytes and stops at the first one that is not all there, which keeps
+// the value it had.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : r_(bytes) {}
+
+    bool single(float& v) { return r_.getFloat(v); }
+    // Any non-zero value reads as true.
+    bool flag(bool& v) {
+        qint16 stored = 0;
+        if (!r_.getInt16(stored)) return false;
+        v = stored != 0;
+        return true;
+    }
+    // Only -1 reads as true; any other stored value means "off".
+    bool strictFlag(bool& v) {
+        qint16 stored = 0;
+        if (!r_.getInt16(stored)) return false;
+        v = stored == -1;
+        return true;
+    }
+    bool int16(qint16& v) { return r_.getInt16(v); }
+    bool uInt32(quint32& v) { return r_.getUInt32(v); }
+    bool text(QString& v) {
+        QByteArray b;
+        if (!r_.getText(b)) return false;
+        v = QString::fromUtf8(b);
+        return true;
+    }
+
+    bool atEnd() const { return r_.atEnd(); }
+
+private:
+    RecordReader r_;
+};
+
+// Adds up the most bytes the fields can take, whatever they hold. The thumbnail index has a limit
+// of its own, so the number fields that only its records use are not measured.
+class FieldMeasurer {
+public:
+    bool single(float) { return add(4); }
+    bool flag(bool) { return add(2); }
+    bool strictFlag(bool) { return add(2); }
+    bool text(const QString&) { return add(2 + kMaxTextBytes); }
+
+    qint64 bytes() const { return bytes_; }
+
+private:
+    bool add(qint64 n) {
+        bytes_ += n;
+        return true;
+    }
+
+    qint64 bytes_ = 0;
+};
 
 void defaultIfUnusable(float& size, float fallback) {
     // Only zero and non-finite sizes fall back here; negative sizes are kept, and
@@ -61,11 +135,52 @@
     if (size == 0 || !std::isfinite(size)) size = fallback;
 }
 
-bool readMediaBankRecord(RecordReader& r, MediaBankRecord& rec) {
-    // The && chain stops at the first field that is not all there, leaving the later fields of rec
-    // unset; the caller then drops the record.
-    return getText(r, rec.spareText) && getText(r, rec.itemPath) && r.getInt16(rec.slideCount) &&
-           r.getUInt32(rec.fileTimeLow) && r.getUInt32(rec.fileTimeHigh);
+// The field lists. Their order and kinds are the file format: a change here is made for writing
+// and reading alike, so a round trip still works, but files already on disk are misread.
+// Record is const when the fields are written or measured. The result is whether the visitor went
+// through the whole list.
+
+// With both texts empty this is 42 bytes: eight floats, three flags and two length fields.
+template <class Fields, class Record>
+bool preferencesFields(Fields& f, Record& p) {
+    return f.single(p.windowLeft) && f.single(p.windowTop) &&
+           f.single(p.windowWidth) && f.single(p.windowHeight) &&
+           f.flag(p.windowMaximised) &&
+           f.text(p.lastNewPresentationName) &&
+           f.single(p.bankThumbWidth) && f.single(p.bankThumbHeight) &&
+           f.single(p.showThumbWidth) && f.single(p.showThumbHeight) &&
+           f.flag(p.showIntro) &&
+           f.text(p.skinName) &&
+           f.strictFlag(p.embedFonts);
+}
+
+// Six empty texts give 12 bytes of zero lengths.
+template <class Fields, class Record>
+bool pathsFields(Fields& f, Record& p) {
+    return f.text(p.pptFolder) && f.text(p.docFolder) && f.text(p.xlsFolder) && f.text(p.picFolder) &&
+           f.text(p.presentationFolder) && f.text(p.treeRoot);
+}
+
+template <class Fields, class Record>
+bool mediaBankFields(Fields& f, Record& rec) {
+    return f.text(rec.spareText) && f.text(rec.itemPath) && f.int16(rec.slideCount) &&
+           f.uInt32(rec.fileTimeLow) && f.uInt32(rec.fileTimeHigh);
+}
+
+// The most bytes that the one record of each file can take; reading more of a damaged file is
+// pointless.
+qint64 maxPreferencesBytes() {
+    const PreferencesRecord any{};
+    FieldMeasurer f;
+    preferencesFields(f, any);
+    return f.bytes();
+}
+
+qint64 maxPathsBytes() {
+    const PathsRecord any{};
+    FieldMeasurer f;
+    pathsFields(f, any);
+    return f.bytes();
 }
 
 QByteArray readSettingsFile(const QString& path, qint64 maxBytes = -1) {
@@ -76,40 +191,17 @@
 }  // namespace
 
 QByteArray serializePreferences(const PreferencesRecord& p) {
-    // The field order must match parsePreferences. With both texts empty this gives 42 bytes:
-    // eight floats, three flags and two length fields.
-    RecordWriter w;
-    w.putFloat(p.windowLeft);
-    w.putFloat(p.windowTop);
-    w.putFloat(p.windowWidth);
-    w.putFloat(p.windowHeight);
-    w.putFlag(p.windowMaximised);
-    w.putText(textBytes(p.lastNewPresentationName));
-    w.putFloat(p.bankThumbWidth);
-    w.putFloat(p.bankThumbHeight);
-    w.putFloat(p.showThumbWidth);
-    w.putFloat(p.showThumbHeight);
-    w.putFlag(p.showIntro);
-    w.putText(textBytes(p.skinName));
-    w.putFlag(p.embedFonts);
-    return w.bytes();
+    FieldWriter f;
+    preferencesFields(f, p);
+    return f.bytes();
 }
 
 PreferencesRecord parsePreferences(const QByteArray& bytes, bool* complete) {
     PreferencesRecord p;
-    RecordReader r(bytes);
-    // embedFonts is read as a raw Integer rather than through getFlag, because only -1 means on.
-    // It is applied only when the whole record was read.
-    qint16 embed = 0;
+    FieldReader f(bytes);
     // Each field is taken only when it is all there; the first one that is not ends the reading
     // and every later field keeps its default.
-    const bool whole = r.getFloat(p.windowLeft) && r.getFloat(p.windowTop) && r.getFloat(p.windowWidth) &&
-                       r.getFloat(p.windowHeight) && getFlag(r, p.windowMaximised) &&
-                       getText(r, p.lastNewPresentationName) && r.getFloat(p.bankThumbWidth) &&
-                       r.getFloat(p.bankThumbHeight) && r.getFloat(p.showThumbWidth) &&
-                       r.getFloat(p.showThumbHeight) && getFlag(r, p.showIntro) && getText(r, p.skinName) &&
-                       r.getInt16(embed);
-    if (whole) p.embedFonts = embed == -1;  // any other stored value means "off"
+    const bool whole = preferencesFields(f, p);
     // These run even for a partial record, but a size that was never read already holds its
     // default, so only stored zeros or non-finite values change.
     defaultIfUnusable(p.bankThumbWidth, kDefaultBankThumbWidth);
@@ -191,39 +283,25 @@
 }
 
 QByteArray serializePaths(const PathsRecord& p) {
-    RecordWriter w;
-    // parsePaths reads the texts in this same order; six empty texts give 12 bytes of zero
-    // lengths.
-    for (const QString* t : {&p.pptFolder, &p.docFolder, &p.xlsFolder, &p.picFolder, &p.presentationFolder,
-                             &p.treeRoot})
-        w.putText(textBytes(*t));
-    return w.bytes();
+    FieldWriter f;
+    pathsFields(f, p);
+    return f.bytes();
 }
 
 PathsRecord parsePaths(const QByteArray& bytes, bool* complete) {
     PathsRecord p;
-    RecordReader r(bytes);
-    bool whole = true;
-    for (QString* t : {&p.pptFolder, &p.docFolder, &p.xlsFolder, &p.picFolder, &p.presentationFolder, &p.treeRoot}) {
-        // The text that is cut short and every later one stay empty, as the record was
-        // default-constructed.
-        if (!getText(r, *t)) {
-            whole = false;
-            break;
-        }
-    }
+    FieldReader f(bytes);
+    // The text that is cut short and every later one stay empty, as the record was
+    // default-constructed.
+    const bool whole = pathsFields(f, p);
     if (complete) *complete = whole;
     return p;
 }
 
 QByteArray serializeMediaBankRecord(const MediaBankRecord& rec) {
-    RecordWriter w;
-    w.putText(textBytes(rec.spareText));
-    w.putText(textBytes(rec.itemPath));
-    w.putInt16(rec.slideCount);
-    w.putUInt32(rec.fileTimeLow);
-    w.putUInt32(rec.fileTimeHigh);
-    return w.bytes();
+    FieldWriter f;
+    mediaBankFields(f, rec);
+    return f.bytes();
 }
 
 void ThumbnailIndex::ensureCapacity(int index) {
@@ -247,21 +325,21 @@
 }
 
 QByteArray serializeThumbnailIndex(const ThumbnailIndex& index) {
-    QByteArray out;
+    FieldWriter f;
     // The loop starts at 1, so slot 0 is never written. The records carry their own lengths, so
-    // they are simply put back to back.
-    for (int i = 1; i <= index.count(); ++i) out += serializeMediaBankRecord(index[i]);
-    return out;
+    // one writer simply puts them back to back.
+    for (int i = 1; i <= index.count(); ++i) mediaBankFields(f, index[i]);
+    return f.bytes();
 }
 
 ThumbnailIndex parseThumbnailIndex(const QByteArray& bytes) {
     ThumbnailIndex index;
-    RecordReader r(bytes);
+    FieldReader f(bytes);
     // atEnd is true once the reader is cut or every byte has been consumed. The count limit ends
     // the loop even when bytes remain, and those bytes are ignored.
-    while (!r.atEnd() && index.count() < kMaxThumbnailIndexEntries) {
+    while (!f.atEnd() && index.count() < kMaxThumbnailIndexEntries) {
         MediaBankRecord rec;
-        if (!readMediaBankRecord(r, rec)) break;  // cut short by the end: dropped
+        if (!mediaBankFields(f, rec)) break;  // cut short by the end: dropped
         index.append(rec);
     }
     return index;
@@ -294,12 +372,12 @@
 }
 
 PreferencesRecord readPreferencesFile(const QString& path) {
-    return parsePreferences(readSettingsFile(path, kMaxRecordFileBytes));
+    return parsePreferences(readSettingsFile(path, maxPreferencesBytes()));
 }
 
 PathsRecord readPathsFile(const QString& path) {
     // Only a non-empty root is checked; the five dialog folders are returned as read.
-    PathsRecord p = parsePaths(readSettingsFile(path, kMaxRecordFileBytes));
+    PathsRecord p = parsePaths(readSettingsFile(path, maxPathsBytes()));
     // A root holding a NUL (a damaged file) names no folder; the file system is not asked.
     if (!p.treeRoot.isEmpty() && (p.treeRoot.contains(QChar(0)) || !QFileInfo::exists(p.treeRoot)))
         p.treeRoot.clear();
